Working out where a user stands after wrong passwords takes three separate queries, and a fourth once the user's lock for all addresses is reached. Taking a counted try back then updates the counters one by one, including one that has just been deleted. With PostgreSQL every statement is a round trip, made while the address and the user may be locked against other servers. Please have the standing read in a single query, and the remaining counters lowered in a single update. Locks, remaining tries, lock times and the exemption for familiar addresses must come out exactly as they do today.

`StandingOf` loops over the three counters of a trier: the one of the address, the one of the user everywhere, and the one of the user at this address. For each of them it runs its own `SELECT failures, until FROM attempt`. When the counter with `kUserFactor` has reached its limit, `IsFamiliar` runs one more query, this time on `familiar`. So a standing costs three statements normally and four when a user is locked everywhere.

That matters because of where the function is called. `Accounts.cpp` asks for the standing before a try is counted, again with `own` set to 1 afterwards, and at a further place. It also calls `LockCounters`, whose locks last until the end of the transaction. With PostgreSQL each statement is probably at least one network round trip, so the sequential reads add directly to the time for which other servers wait for the same address or user. With SQLite the gain is small, but nothing gets worse in a way that counts.

`TakeBackTry` has a smaller version of the same problem. It deletes the row of the user at this address, and then runs the `UPDATE` for all three counters. The third of these updates names exactly the pair that the `DELETE` has just removed, so it cannot match a row. Only two rows are left to lower, and both get the same expression with the same `failures` value, so one statement is enough.

For the read I use a `UNION ALL` of four small selects. Each one keeps the condition it has today: `address = ? AND name = ? AND until > ?`. The first column is a constant from 0 to 3 that says which select a row comes from. The values 0 to 2 are positions in the counter array, and 3 stands for the row in `familiar`. The text of the statement is fixed, so `CStore` can keep it prepared as it does with the others.

The obvious alternative is one select with three conditions joined by `OR`, after which the code compares the returned `address` and `name` with those of each counter. I don't want that, because the comparison would then happen once in the database and once in `QString`. If the column has a collation of its own, the two could disagree and a counter would silently be missed. With the constant column, the database alone decides what matches. It also covers an empty user name, where two counters refer to the same row: both selects return it, just as both queries find it today.

Including `familiar` means that the lookup now happens for every standing, and not only when the user's lock is reached. That is one additional lookup inside a statement that is sent anyway, in exchange for saving a whole statement in the locked case. It also means that the counters and the familiarity come from a single statement, and so from one state of the store, even if some caller reads without a surrounding transaction. `IsFamiliar` has no other purpose, so it gives way to a `Record` that holds the counters and an `is_familiar` flag.

Row order needs care. The comment in `StandingOf` says that the closest lock comes last, so `standing.lock` depends on the order in which the counters are visited. `UNION ALL` without `ORDER BY` promises no order. I therefore put each row into its place in the array first, and let the loop run over the array and not over the rows. The result then does not depend on how either engine returns them.

A missing row must stay distinct from a row with zero failures, because the `UPDATE` in `TakeBackTry` can leave a count of 0 behind. Today `query.Next()` makes that distinction. In the new code `until` does: it starts at 0, and any row that is read satisfies `until > now`, where `now` is a time in seconds since 1970. So `until == 0` means that there is no counter in force, and the loop skips it exactly where it skips it today.

Take `settings.failures` as 5, `now` as 1000 and `own` as 1, with a row for the user at this address that has 5 failures and `until` 1300, and no other rows. Today the first two queries return nothing, and the third gives 5 - 1, so `standing.failures` is 4, no lock is set and `remaining` is 1. In the new code the single query returns one row with the values 2, 5 and 1300. The first two counters keep `until` 0 and are skipped, and the third gives the same 4 failures and 1 remaining try. With `own` as 0 both versions see 5 failures, set `Lock::User` and report 300 seconds.

For taking back, assume that the pair has 3 failures, the address 7 and the user everywhere 2. The `DELETE` removes the pair's row. Today three updates follow, which give 4 for the address, 0 for the user, and nothing for the deleted row. The single `UPDATE` matches the first two rows and gives the same 4 and 0. If the user name is empty, the deleted row is also the address counter, and the statement simply finds one row fewer, as the loop does.

I leave the separate `SELECT` and `DELETE` in `TakeBackTry` alone. Combining them would need `DELETE ... RETURNING`, which older SQLite versions lack, and I do not know which version the program has to support. The signatures stay as they are too, so the callers need no change.

A test should pin down results and not the number of statements. Useful cases are a lock from each of the three counters alone, two locks at once where the closer one must be reported with the longer remaining time, and a row whose `until` equals `now`, which must not count. A user locked everywhere should get through from a familiar address, and be refused once `familiar.until` has passed. For `TakeBackTry` the numbers above make a good case, and it is worth running all of this against both engines, since the combined statements are new to each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Server {
 namespace {
@@ -23,6 +24,9 @@
     QString user;
     int factor;
     Lock lock;
+    // As RecordOf() reads them.
+    int failures = 0;
+    qint64 until = 0; // 0: nothing is counted now
 };
 
 std::array<Counter, 3> CountersOf(const Trier &trier)
@@ -33,13 +37,44 @@
              {trier.address, trier.user, 1, Lock::User}}};
 }
 
-bool IsFamiliar(CStore &store, const Trier &trier, qint64 now)
+// What the store knows of a trier.
+struct Record
 {
-    return store
-        .Value(
-            QStringLiteral("SELECT 1 FROM familiar WHERE address = ? AND name = ? AND until > ?"),
-            {trier.address, trier.user, now})
-        .isValid();
+    std::array<Counter, 3> counters;
+    bool is_familiar = false; // the address is the user's own
+};
+
+// All of it is read with one statement, because others may wait for the locks meanwhile.
+Record RecordOf(CStore &store, const Trier &trier, qint64 now)
+{
+    Record record{CountersOf(trier)};
+    QVariantList values;
+    for (const Counter &counter : record.counters)
+        values << counter.address << counter.user << now;
+    values << trier.address << trier.user << now;
+
+    // The first column is the place of the counter; the one behind the last is the familiar address.
+    CRows query = store.Run(
+        QStringLiteral("SELECT 0, failures, until FROM attempt "
+                       "WHERE address = ? AND name = ? AND until > ? "
+                       "UNION ALL SELECT 1, failures, until FROM attempt "
+                       "WHERE address = ? AND name = ? AND until > ? "
+                       "UNION ALL SELECT 2, failures, until FROM attempt "
+                       "WHERE address = ? AND name = ? AND until > ? "
+                       "UNION ALL SELECT 3, 0, until FROM familiar "
+                       "WHERE address = ? AND name = ? AND until > ?"),
+        values);
+    while (query.Next()) { // in any order
+        const std::size_t place = query.Value(0).toUInt();
+        if (place >= record.counters.size()) {
+            record.is_familiar = true;
+            continue;
+        }
+        Counter &counter = record.counters[place];
+        counter.failures = query.Value(1).toInt();
+        counter.until = query.Value(2).toLongLong();
+    }
+    return record;
 }
 
 } // namespace
@@ -50,23 +85,20 @@
     Standing standing;
     if (!settings.is_limited)
         return standing;
-    for (const Counter &counter : CountersOf(trier)) {
-        CRows query =
-            store.Run(QStringLiteral("SELECT failures, until FROM attempt WHERE address = ? AND "
-                                     "name = ? AND until > ?"),
-                      {counter.address, counter.user, now});
-        if (!query.Next())
+    const Record record = RecordOf(store, trier, now);
+    for (const Counter &counter : record.counters) {
+        if (counter.until == 0)
             continue;
-        const int failures = query.Value(0).toInt() - own;
+        const int failures = counter.failures - own;
         if (counter.factor == 1)
             standing.failures = std::max(0, failures);
         if (failures < settings.failures * counter.factor)
             continue;
         // Strangers must not be able to lock a user out of his own place.
-        if (counter.factor == kUserFactor && IsFamiliar(store, trier, now))
+        if (counter.factor == kUserFactor && record.is_familiar)
             continue;
         standing.lock = counter.lock; // the closest lock comes last
-        standing.lock_left_s = std::max(standing.lock_left_s, query.Value(1).toLongLong() - now);
+        standing.lock_left_s = std::max(standing.lock_left_s, counter.until - now);
     }
     standing.remaining = std::max(0, settings.failures - standing.failures);
     return standing;
@@ -98,10 +130,13 @@
         QStringLiteral("SELECT failures FROM attempt WHERE address = ? AND name = ?"), own);
     const int failures = counted.isValid() ? counted.toInt() : 1;
     store.Run(QStringLiteral("DELETE FROM attempt WHERE address = ? AND name = ?"), own);
-    for (const Counter &counter : CountersOf(trier))
-        store.Run(QStringLiteral("UPDATE attempt SET failures = CASE WHEN failures > ? THEN "
-                                 "failures - ? ELSE 0 END WHERE address = ? AND name = ?"),
-                  {failures, failures, counter.address, counter.user});
+    // The counter of the user at this address is gone now, so only the two wider ones are lowered.
+    const auto [of_address, of_user, of_both] = CountersOf(trier);
+    store.Run(QStringLiteral("UPDATE attempt SET failures = CASE WHEN failures > ? THEN "
+                             "failures - ? ELSE 0 END WHERE (address = ? AND name = ?) OR "
+                             "(address = ? AND name = ?)"),
+              {failures, failures, of_address.address, of_address.user, of_user.address,
+               of_user.user});
     store.Run(QStringLiteral("INSERT INTO familiar VALUES (?, ?, ?) ON CONFLICT (address, name) DO "
                              "UPDATE SET until = excluded.until"),
               {trier.address, trier.user, now + kFamiliar_s});
